The banned pop-up list can only be filled one title at a time through Add Pop-up, and although several rows can be selected, Ctrl+C takes just one of them. Moving a set of titles to another machine is therefore tedious. Let the list copy its selected entries as text, one per line in list order, and paste such text back, from the usual shortcuts while the list has the focus and from a right-click menu. Pasted lines should be stored like added titles. Blank lines, entries already listed and entries too long for PopUps.dat should be skipped.

The list is set up with ExtendedSelection, so a user can mark many rows, yet the constructor wires the selection only to OnSelchangePopupList. The way in is just as narrow: the Add Pop-up button runs OnAddPopup, and the add dialog behind it returns one optional string, so one round through that dialog yields at most one title. Somebody who wants the same twenty titles on a second machine has to go through it twenty times, or edit PopUps.dat by hand.

QListWidget does have a built-in reaction to Ctrl+C, inherited from QAbstractItemView, but it copies the display text of the current item only. With "ads%", "Casino%" and "win%" in the list, "ads%" and "win%" selected and "win%" current, the clipboard gets "win%" and the other selected row is silently left out. There is no built-in paste that would turn clipboard text into rows. So both directions need code here, and plain text with one entry per line is the obvious format, because PopUps.dat itself holds one entry per line.

I attach two QAction objects to the list and set its context menu policy to Qt::ActionsContextMenu. That gives the right-click menu and the keyboard shortcuts from the same objects, with no event filter and no subclass of QListWidget. Two more skin buttons would be the alternative, but the bottom row is already tightly filled, and the window has a fixed size that goes with its background bitmap. The shortcut context is Qt::WidgetShortcut, so Ctrl+C and Ctrl+V act only while the list has the focus and do not interfere with other widgets.

For copying I walk the rows from 0 to count() and take those that are selected, instead of using selectedItems(), which promises no order. The example above then gives "ads%", a line feed and "win%", whichever row was clicked first. If nothing is selected, the clipboard stays as it is, since replacing its contents with an empty string would only destroy something the user may still need. This differs slightly from the built-in handling, which copies the current item even when it is not selected.

The copied text is what the list shows, not the raw bytes an EntryItem keeps. The clipboard carries text, and for ordinary UTF-8 entries the two agree. An entry with undecodable bytes probably shows replacement characters, and its copy carries those. I accept that, because the item in the list keeps its own bytes, so copying does not change what is written back to the file.

Pasting splits the text at line feeds, trims each line, which also removes the carriage return of a CRLF ending, and passes the result to popups::NormalisePopUpEntry. That function defines the stored form: trimmed, with trailing '%' characters replaced by exactly one, and empty when nothing is left to add. Using it keeps pasted titles the same as titles that come through the add dialog. Length is a separate matter, because clipboard text has no input box to limit it. The file's line takes at most kMaxPopUpEntry bytes, which is 98, so a longer entry is left out. Cutting it short would ban a different title from the one pasted.

Duplicates matter more for a paste than for a single typed title, because pasting a list that overlaps the present one is the normal case. Before each insertion I look for an item with exactly the same shown text. Since the lookup runs again for every line, it also catches a title that occurs twice in the pasted text. Comparing the shown text means that a copied entry with undecodable bytes finds its own row and does not come back as a damaged second one. The comparison respects case, although the list sorts without it, because I would have to check how the blocker matches titles before treating "Ads%" and "ads%" as the same ban.

As an example, take a list holding only "ads%" and a clipboard with " Ads%% ", a blank line, "Casino" and "ads%". Today Ctrl+V in the list adds nothing. With the new code, "Ads%" and "Casino%" are added, while the blank line and the repeated "ads%" are skipped.

New rows go through AddEntry, so they are EntryItem objects, which matters because Entries() relies on the raw bytes the items carry. AddEntry also marks the list as changed, so Apply writes the file. A paste in which every line is skipped never reaches AddEntry, so by itself it gives Apply no reason to write. Add Pop-up keeps its own path, and I do not extend the duplicate check to it.

Tests should trigger the two actions found through the list's actions() and pin down the order of copied rows, the untouched clipboard with no selection, and CRLF and blank lines. For the length limit, 97 letters become a 98-byte entry that is kept, while 98 letters become 99 bytes and are skipped. A paste of titles that are all present should leave changed at 0, and one with a new title should set it to 1.

@@ -3,11 +3,17 @@
  * out the file path and loads the entries. Adding and deleting then touch only the list widget and
  * set the changed flag, which OnApply checks to decide whether to write. The list items carry the
  * raw bytes of their entries, so the widget is both the display and the store that Entries() reads
- * from.
+ * from. Selected entries can be copied as text, one per line, and such text can be pasted into the
+ * list; pasted entries go through AddEntry like typed ones.
  */
 #include "popups/pop_up_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/install_dir.h"
@@ -47,6 +53,40 @@
     std::string bytes_;
 };
 
+// Adds an action to the list's context menu. Its shortcuts work only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const char* text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Puts the selected entries on the clipboard as shown, one per line. The rows are walked because
+// selectedItems() promises no order. Without a selection the clipboard is left alone.
+void CopySelected(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            lines << list->item(i)->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The lines of a pasted text in the stored form. Blank lines are left out, and so are entries that
+// do not fit a line of the file: cut short, they would ban another title.
+std::vector<std::string> EntriesOfText(const QString& text) {
+    std::vector<std::string> entries;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // trimmed() also takes off the carriage return of a CRLF line end.
+        std::string entry = popups::NormalisePopUpEntry(line.trimmed().toStdString());
+        if (!entry.empty() && entry.size() <= popups::kMaxPopUpEntry)
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 PopUpDlg::PopUpDlg(QWidget* pParent) : CSkinCompanionDialog(kTemplateId, pParent) {
@@ -58,6 +98,9 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSortingEnabled(true);
     popups::StyleList(list_);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = AddListAction(list_, "Copy", QKeySequence::Copy);
+    auto* paste = AddListAction(list_, "Paste", QKeySequence::Paste);
     popups::MakeLabel(this, kTitleTextId, kTitleText, QRect(24, 38, 326, 66), 400);
     auto* add = MakeButton(this, kAddId, "Add Pop-up", QRect(20, 310, 110, 26));
     delete_ = MakeButton(this, kDeleteId, "Delete Pop-up", QRect(132, 310, 118, 26));
@@ -71,6 +114,14 @@
     connect(apply, &QPushButton::clicked, this, &PopUpDlg::OnApply);
     connect(cancel, &QPushButton::clicked, this, [this] { done(popups::kResultCancel); });
     connect(list_, &QListWidget::itemSelectionChanged, this, &PopUpDlg::OnSelchangePopupList);
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(list_); });
+    connect(paste, &QAction::triggered, this, [this] {
+        for (const std::string& entry : EntriesOfText(QGuiApplication::clipboard()->text())) {
+            // Looked up anew for each entry, so a title repeated in the pasted text is added once.
+            if (list_->findItems(popups::FromEntry(entry), Qt::MatchExactly).isEmpty())
+                AddEntry(entry);
+        }
+    });
     // The text is copied out before the dialog, a local object, is destroyed. A replacement given
     // to SetAddDialog must likewise return nullopt for cancel, or OnAddPopup will treat the result
     // as an entry.
